Simplify how the definition reader reports faults, without altering any message. Today it works out the line and column of a JSON syntax error with a hand-written loop whose bounds are hard to check. It also spells out the "FILE: PATH: TEXT" line that DefinitionValue already knows how to raise, and it repeats the "cannot be read" error word for word. These texts are what a user goes by to mend a definition, so each should be easy to verify and have one home. Every error must keep its present wording and position.

The error reporting here is correct as far as I can work out, but it takes more effort to confirm than it should. The worst part is syntaxErrorLine. It clamps the byte position into end with std::min against text_.size() + 1, then runs a loop guarded by both i + 1 < end and i < text_.size(), and it keeps a zero-based column that becomes one-based only in the final concatenation. What all this means is simple: look at the bytes before the offending one, count the newlines, and measure the distance from the last newline.

I can say exactly that by taking the prefix with text_.substr(0, byte - 1), or an empty prefix when byte is 0. substr shortens the count when it runs past the end of the text, so the clamp needs no code of its own. The line is one more than the number of newlines in the prefix. The line start is before.rfind('\n') + 1, and when there is no newline, npos + 1 wraps to 0, which is the right start for the first line. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a short comment.

Take a file called run.json that holds an opening brace and a newline, then two spaces and "trace": x}. If the parser reports byte 14, which is the x, the present loop visits indices 0 to 12, passes one newline at index 1 and counts eleven characters after it, so it prints line 2, column 12. With the prefix, before holds 13 bytes, lineStart is 2, and 13 - 2 + 1 is again 12. At the end of the text, a lone opening brace with byte 2 gives line 1, column 2 both ways, and a larger byte value gives the same answer because both forms stop at the text's size.

Removing the parser's own prefix from the description can shrink too. The present code searches for "column", tests for npos, and only then searches for the colon. std::string::find with a start position of npos finds nothing for a non-empty needle, so nesting the two searches covers the missing case without the extra test. If either search fails, the whole of what is still used as the description.

The end of refuse builds the file, the path and the text by hand, including the "top level" substitute for an empty path. DefinitionValue has a refuse that is documented to throw exactly "FILE: PATH: TEXT", and its path() supplies the same "top level". Constructing one from root_, file_ and the computed path keeps the format in one type. For a key a repeated in the first element of tasks, the line is run.json: tasks[0].a: duplicate key before and after. An object that repeats an empty key at the top level still reports top level, because the path is empty in both versions.

I considered sending syntax errors through DefinitionValue as well, with the line and column passed as its path. I reject that, because a text position is not a JSON path and the constructor argument would be misleading. Instead the syntax case becomes refuseSyntax, which throws by itself just as refuse does. parse_error then only has to call it, and since the function is [[noreturn]], the bool return type needs no dummy return value.

readDefinitionFile throws the same expression after a failed fopen and after ferror. I move it into refuseUnreadable, which takes the path by reference, so the move adds no string copy between the failed call and std::strerror(errno) that could disturb errno. A lambda inside readDefinitionFile would also work, but a named function beside the other helpers reads better at the two call sites. The main program calls readDefinitionFile with its options and overrides, and that signature stays as it is.

Because the aim is identical output, a test should compare whole messages rather than fragments. I would pin a syntax error on the first line, one after a newline, one at the end of the text, a duplicate key inside a list element, a duplicate empty key at the top level, and a path that does not exist. The one assumption to confirm is that DefinitionValue::refuse adds nothing beyond its documented format, and the duplicate-key cases would show that.

@@ -45,7 +45,7 @@
     }
 
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) override {
-        throw DefinitionError(syntaxErrorLine(byte, error.what()));
+        refuseSyntax(byte, error.what());
     }
 
 private:
@@ -103,28 +103,21 @@
                 path += frame.key;
             }
         }
-        throw DefinitionError(file_ + ": " + (path.empty() ? std::string("top level") : path) + ": " + text);
+        DefinitionValue(root_, file_, path).refuse(text);
     }
 
-    // "FILE: line L, column C: DESCRIPTION" for a syntax error at byte position `byte` (from 1).
-    std::string syntaxErrorLine(std::size_t byte, const std::string& what) const {
-        std::size_t line = 1, column = 0;
-        const std::size_t end = byte == 0 ? 0 : std::min<std::size_t>(byte, text_.size() + 1);
-        for (std::size_t i = 0; i + 1 < end && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
+    // Throws the error "FILE: line L, column C: invalid JSON: DESCRIPTION" for a syntax error at
+    // byte position `byte` (from 1).
+    [[noreturn]] void refuseSyntax(std::size_t byte, const std::string& what) const {
+        const std::string before = text_.substr(0, byte == 0 ? 0 : byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // no newline: npos + 1 wraps to 0
+        const std::size_t column = before.size() - lineStart + 1;
         // The parser's own description follows "parse error at line L, column C: ".
-        std::string description = what;
-        std::size_t at = description.find("column");
-        at = at == std::string::npos ? std::string::npos : description.find(": ", at);
-        if (at != std::string::npos) description = description.substr(at + 2);
-        return file_ + ": line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
-               ": invalid JSON: " + description;
+        const std::size_t colon = what.find(": ", what.find("column"));
+        const std::string description = colon == std::string::npos ? what : what.substr(colon + 2);
+        throw DefinitionError(file_ + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+                              ": invalid JSON: " + description);
     }
 
     json& root_;
@@ -150,6 +143,11 @@
     json::sax_parse(text, &builder);
     return document;
 }
+
+// The definition file could not be opened or read; errno still holds the cause.
+[[noreturn]] void refuseUnreadable(const std::string& path) {
+    throw DefinitionError(path + ": cannot be read: " + std::strerror(errno));
+}
 }  // namespace
 
 RunImage readDefinitionText(const std::string& text, const std::string& fileName, const DefinitionOverrides& overrides) {
@@ -173,11 +171,11 @@
 
 RunImage readDefinitionFile(const std::string& path, const DefinitionOverrides& overrides) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw DefinitionError(path + ": cannot be read: " + std::strerror(errno));
+    if (!file) refuseUnreadable(path);
     std::string text;
     char buffer[65536];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
-    if (std::ferror(file.get())) throw DefinitionError(path + ": cannot be read: " + std::strerror(errno));
+    if (std::ferror(file.get())) refuseUnreadable(path);
     return readDefinitionText(text, path, overrides);
 }
